An open pick list that is taller than its menu gives no sign that more options lie above or below. Please show a small, purely visual scroll position mark on such a list, so users notice the hidden options. Lists that fit should look unchanged.

The end of draw_menu paints each row's text in its selected, hovered or normal colour, and then the function stops. Nothing it paints there depends on whether the rows fit in the menu. The list scrolls with the wheel, and PickListState::scroll holds the offset, but a user sees that offset only through which rows happen to be visible. If the menu's edge falls between two rows, the list looks complete.

I want a thin mark at the right edge whose length shows how much of the list is visible and whose position shows how far it is scrolled. draw_menu already has the menu rectangle, the row height, the options and the scroll offset, so neither PickListState nor the style structs need a new member. The colour is menu_style.text_color at reduced alpha, which follows a custom menu style. A draggable scrollbar would need its own pointer handling, which is more than this need calls for. The mark is therefore paint only, and a click on it still picks the row beneath. An option's text may reach the right edge, and a renderer may batch quads before text within one layer, so I draw the mark in its own LayerScope.

Take ten rows of 20 points in a menu 150 high. Today the rows are painted and nothing else indicates the remaining 50 points. With a 2-point inset the track is 146 high and the mark is 146 * 150 / 200 = 109.5 long. At scroll 0 it starts 2 points below the menu's top, and at scroll 50 it starts at 38.5 and ends at 148, which is 2 points above the bottom. With seven such rows the content is 140 high, so no mark appears.

A very long list would shrink the mark to almost nothing, so it has a minimum length of 16, capped by the track. A menu too low for any track gets no mark. The scroll offset can probably exceed its maximum for a while after the window grows, so I clamp the relative position to 0..1. A test should pin down the mark's rectangle at both ends of the scroll range, and its absence when the content height equals the menu height.

@@ -25,6 +25,21 @@
 
 bool shows(const text::Paragraph& p, const std::string& content, float width) {
     return p.source().content == content && p.source().bounds.width == width;
+}
+
+constexpr float mark_width = 3;
+constexpr float mark_inset = 2;        // from the menu's edges
+constexpr float mark_min_length = 16;  // keeps the mark visible in a very long list
+
+// Where the scroll mark of a list lies, or none when its rows (`content` high) fit the menu.
+// Rows 200 high in a menu 150 high give a mark three quarters as long as its track.
+std::optional<Rectangle> scroll_mark(const Rectangle& menu, float content, float scroll) {
+    float track = menu.height - 2 * mark_inset;
+    if (content <= menu.height || track <= 0) return std::nullopt;
+    float length = std::min(std::max(track * menu.height / content, mark_min_length), track);
+    float progress = std::clamp(scroll / (content - menu.height), 0.0f, 1.0f);
+    return Rectangle{menu.x + menu.width - mark_inset - mark_width, menu.y + mark_inset + (track - length) * progress,
+                     mark_width, length};
 }
 
 }  // namespace
@@ -88,6 +103,12 @@
                                : state.hovered == i ? menu_style.hovered_text_color
                                                     : menu_style.text_color);
     }
+    if (auto mark = scroll_mark(menu, row_height() * float(options.size()), state.scroll)) {
+        // A layer of its own keeps the mark above the text of a long option.
+        LayerScope above(painter);
+        painter.fill_quad({*mark, {Color::transparent(), 0, Radius::all(mark_width / 2)}, {}},
+                          menu_style.text_color.with_alpha(0.4f));
+    }
 }
 
 std::optional<size_t> PickListSettings::row_at(const PickListState& state, const Rectangle& menu, Point p) const {
